FromPgText misreads some forms in which PostgreSQL writes dates and bytes. A date such as infinity becomes an invalid date, although an infinite timestamp keeps the server's text, and a date before our era loses its era. A timestamptz whose offset includes seconds, such as +08:05:43, stays text instead of becoming a date and time. A bytea value in the server's escape form keeps its backslashes. These zoned moments and bytes should be read as what they are, and a date without a plain calendar form should come back as the server's own text. Ordinary values must read as before.

FromPgText turns the text of one cell into a QVariant, and the oid decides how. The forms it handles well are the usual ones: a date with four year digits, a timestamp with or without a fraction, an offset of hours or of hours and minutes, and bytes in hex. PostgreSQL has a few more forms for the same types, and the present branches treat them inconsistently.

The clearest case is kDate. It returns whatever QDate::fromString gives for Qt::ISODate and does not check it. For "infinity" that is an invalid QDate, which IsNullValue counts as NULL, so a value that is really there looks like an empty one. The timestamp branch does check dt.isValid() and falls back to the text, so the same idea in a timestamp column survives.

A date with an era is worse. The server writes "0044-03-15 BC". As far as I know, Qt's ISO reading of a date looks at the first ten characters and accepts a non-digit after them, so the result is probably 15 March of the year 44 in our era. That is a wrong value that looks right. I want the date branch to accept text of exactly ten characters and to hand back the server's text for anything else.

The second gap is the offset of a timestamptz. The present code replaces position 10 with "T", lets a regular expression append ":00" to an offset that ends in a sign and two digits, and gives the rest to Qt. PostgreSQL also writes offsets with seconds, for old moments in zones that used local mean time. These offsets do not match the expression, and Qt's ISO form knows only hours and minutes.

Take "1899-12-30 08:05:43+08:05:43". Today the pattern finds nothing to extend, the parse fails, and the caller gets that string back. With the new reading the offset is 8 * 3600 + 5 * 60 + 43 = 29143 seconds, the time of day is also 29143 seconds, and the result is midnight UTC on 30 December 1899, given in local time. That day is also Access's day zero in this program's date functions, so such old moments are not far-fetched.

The third gap is kBytea. Text that starts with \x is decoded from hex, and other text is returned unchanged. A server whose bytea_output is set to escape doubles each backslash and writes a byte that does not print as a backslash and three octal digits. The eight characters a\\b\001 stand for four bytes: a, one backslash, b and the byte 1. Today the caller receives all eight characters as if they were the data.

I could extend the expression so that it also handles seconds, but Qt would still refuse the longer offset, so I would have to cut it off and apply it myself anyway. By then the code would rewrite a string and still do the arithmetic by hand. The file already has digitsAt and a strict reader for the plain timestamp, so it is simpler to let that reader continue past position 19. One reader then covers a fraction and an offset, and the regular expression is no longer needed.

The new readTimestamp keeps the length test in front, so the fixed positions stay inside the text. It reads the date with dateAt, which the date branch uses as well, then the time, an optional fraction and an optional offset. When the text ends before any offset, it builds QDateTime(date, time), just as plainTimestamp does. An offset is accepted only for timestamptz. A plain timestamp followed by an offset would now stay text, but the server does not write a timestamp that way.

For a zoned value I count milliseconds since 1970 from the days, the time of day and the offset, and pass them to QDateTime::fromMSecsSinceEpoch, which gives local time directly. Building a QDateTime with a fixed offset first and then calling toLocalTime would describe the same moment, but the constructors for that differ between Qt 6 releases. For "2024-03-05 14:07:09.5+05" both the present and the new lines give the moment 09:07:09.500 UTC.

The fraction needs some care, because the server writes up to six digits and QTime holds three. I round to the nearest millisecond, which is probably what Qt does as well, and stop at 999. Thus ".123456" gives 123, and ".9996" gives 999 instead of moving to the next second. Stopping there also suits the rule in this layer that fractions are cut off and not rounded up into a later second. A point without any digit after it makes the whole text unreadable as a timestamp.

What the reader refuses still has to come back unharmed. "infinity" is too short, "10000-01-01 00:00:00" has no dash at position 4, and "0044-03-15 12:00:00 BC" has a space where a fraction would begin. With a zone, the text ends in something like "+00 BC", and the offset reader finds a space where it wants a colon. In each of these cases the timestamp branch returns the text as it came, and the date branch now follows the same rule.

In the bytes reader, an empty value matters, because a null QByteArray counts as NULL in this layer. I therefore start from a copy made with the same QByteArray constructor as today, so that an empty bytea stays empty and does not become null. Text without a backslash is returned from that copy at once. Otherwise the decoded bytes are written over the copy, which works because the decoded form is never longer than the text. A backslash that starts neither escape is kept as it is. The two forms cannot be confused, since the escape form always doubles a backslash and so never starts with \x.

Callers notice three differences. A date column can now yield a QString where it gave an invalid or wrong QDate, timestamptz values with seconds in the offset become QDateTime, and escaped bytes arrive decoded. DbSession passes each cell with its length and column type, so it needs no change. FromEngine probably leaves text that is no date alone, as it would for an infinite timestamp already; that is worth confirming with a test through both functions.

Tests should pin "2024-03-05" as a QDate, and "infinity", "-infinity", "0044-03-15 BC" and "10000-01-01" as unchanged text for a date. For timestamptz they should compare the UTC moment for the offsets +05, -03:30 and +08:05:43, so that the result does not depend on the machine's zone, and one fraction near the next second should be checked. For bytea they should cover \x4142, a\\b\001, plain text without a backslash, and an empty value that is not null.

@@ -4,17 +4,18 @@
  * NULL. On the way out, FromPgText reads the server's text by oid, while FromEngine shapes a raw
  * value by the Kind of its column, which comes from the declared type or the oid. A Decimal
  * travels to PostgreSQL as exact text but to SQLite as a double, and FromEngine makes it a Decimal
- * again when the column's Kind says so.
+ * again when the column's Kind says so. A PostgreSQL date that has no plain calendar form, such as
+ * infinity, stays the server's own text.
  */
 #include "core/db/DbValue.h"
 
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include "core/Decimal.h"
@@ -294,27 +295,95 @@
   return v;
 }
 
-// "yyyy-MM-dd HH:mm:ss" as the server writes a timestamp(0); invalid for
-// any other form (fractions, an era, infinity), which the general reading takes.
-QDateTime plainTimestamp(const char* t, int length) {
-  // The length is tested first, which keeps every index below inside the text.
-  if (length != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return {};
+// Reads "yyyy-MM-dd" from the first ten characters, which the caller has to make sure of. Digits
+// alone do not make a date: month 13 or 30 February gives an invalid one.
+QDate dateAt(const char* t) {
+  if (t[4] != '-' || t[7] != '-') return {};
   const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
+  if (y < 0 || mo < 0 || d < 0) return {};
+  return QDate(y, mo, d);
+}
+
+// Reads a fraction of a second from its point at i as milliseconds, and moves i behind its last
+// digit; -1 when no digit follows the point. Rounds to the nearest millisecond but stops at 999,
+// so that the second itself never changes.
+int fractionAt(const char* t, int length, int& i) {
+  int micros = 0, digits = 0;
+  for (++i; i < length && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+    if (digits < 6) micros = micros * 10 + (t[i] - '0');
+  }
+  if (digits == 0) return -1;
+  for (; digits < 6; ++digits) micros *= 10;
+  return qMin((micros + 500) / 1000, 999);
+}
+
+// Reads the offset that fills the text from i to its end, in seconds east of UTC: "+05", "+05:30"
+// or, for old moments in local mean time, "+08:05:43".
+std::optional<int> offsetAt(const char* t, int length, int i) {
+  const int n = length - i;
+  if ((n != 3 && n != 6 && n != 9) || (t[i] != '+' && t[i] != '-')) return {};
+  int seconds = 0, unit = 3600;
+  for (int part = 0; part < n; part += 3, unit /= 60) {
+    const int v = digitsAt(t, i + part + 1, 2);
+    if (v < 0 || (part > 0 && t[i + part] != ':')) return {};
+    seconds += v * unit;
+  }
+  return t[i] == '-' ? -seconds : seconds;
+}
+
+// "yyyy-MM-dd HH:mm:ss" as the server writes a timestamp, with its fraction if there is one and,
+// when zoned, its offset; a zoned value is given in local time. Invalid for any other form (an
+// era, infinity, a year beyond 9999).
+QDateTime readTimestamp(const char* t, int length, bool zoned) {
+  // The length is tested first, which keeps every fixed index below inside the text.
+  if (length < 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':') return {};
+  const QDate date = dateAt(t);
   const int h = digitsAt(t, 11, 2), mi = digitsAt(t, 14, 2), sec = digitsAt(t, 17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return {};
-  const QDate date(y, mo, d);
-  const QTime time(h, mi, sec);
-  // Digits alone do not make a date: month 13 or 30 February passes the checks above and is
-  // stopped here.
-  if (!date.isValid() || !time.isValid()) return {};
-  return QDateTime(date, time);
+  if (!date.isValid() || h < 0 || mi < 0 || sec < 0) return {};
+  int i = 19;
+  const int ms = i < length && t[i] == '.' ? fractionAt(t, length, i) : 0;
+  if (ms < 0) return {};
+  const QTime time(h, mi, sec, ms);
+  if (!time.isValid()) return {};
+  if (i == length) return QDateTime(date, time);
+  const std::optional<int> offset = zoned ? offsetAt(t, length, i) : std::nullopt;
+  if (!offset) return {};
+  const qint64 days = QDate(1970, 1, 1).daysTo(date);
+  return QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay() - qint64(*offset) * 1000);
+}
+
+// The bytes behind the server's text of a bytea. The hex form starts with \x, two digits to a
+// byte: \x4142 gives the bytes "AB". The escape form doubles a backslash and writes a byte that
+// does not print as a backslash and three octal digits.
+QByteArray readBytes(const char* t, int length) {
+  if (length >= 2 && t[0] == '\\' && t[1] == 'x')
+    return QByteArray::fromHex(QByteArray::fromRawData(t + 2, length - 2));
+  // Made from the text even when that is empty, so that empty bytes do not become a null value.
+  QByteArray out(t, length);
+  if (!out.contains('\\')) return out;
+  const auto octal = [t](int at, char top) { return t[at] >= '0' && t[at] <= top; };
+  char* to = out.data();
+  int n = 0;
+  for (int i = 0; i < length; ++n) {
+    if (t[i] == '\\' && i + 1 < length && t[i + 1] == '\\') {
+      to[n] = '\\';
+      i += 2;
+    } else if (t[i] == '\\' && i + 3 < length && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+      to[n] = char((t[i + 1] - '0') * 64 + (t[i + 2] - '0') * 8 + (t[i + 3] - '0'));
+      i += 4;
+    } else {
+      to[n] = t[i++];
+    }
+  }
+  out.truncate(n);
+  return out;
 }
 
 }  // namespace
 
 QVariant FromPgText(const char* text, int length, unsigned int type) {
-  // The common kinds are read straight from the server's text: a result of
-  // many rows reads one value per cell.
+  // Texts, money, dates and bytes are read straight from the server's text: a
+  // result of many rows reads one value per cell.
   switch (type) {
     case kText: case kVarchar: case kBpchar: return QString::fromUtf8(text, length);
     case kNumeric:
@@ -323,10 +392,16 @@
       if (auto d = Decimal::Parse(QString::fromLatin1(text, length))) return QVariant::fromValue(*d);
       // Text that does not parse as a Decimal is handed on as it came, so nothing is lost.
       return QString::fromLatin1(text, length);
-    case kTimestamp:
-      if (const QDateTime dt = plainTimestamp(text, length); dt.isValid()) return dt;
-      // Goes on to the second switch, which also reads fractions of a second.
-      break;
+    case kDate:
+      // A value with no plain calendar date, such as "infinity" or one with an era, comes back as
+      // the server's own text, here and for timestamps below.
+      if (const QDate d = length == 10 ? dateAt(text) : QDate(); d.isValid()) return d;
+      return QString::fromLatin1(text, length);
+    case kTimestamp: case kTimestamptz:
+      // Only timestamptz names a moment in a zone, so only it may carry an offset.
+      if (const QDateTime dt = readTimestamp(text, length, type == kTimestamptz); dt.isValid()) return dt;
+      return QString::fromLatin1(text, length);
+    case kBytea: return readBytes(text, length);
     default: break;
   }
   const QByteArray raw(text, length);
@@ -338,26 +413,6 @@
       return ok ? QVariant(d) : QVariant(QString::fromLatin1(raw));
     }
     case kBool: return raw == "t";
-    // The server's hex form starts with \x, two digits to a byte: \x4142 gives the bytes "AB".
-    // Text without that prefix is returned unchanged.
-    case kBytea: return raw.startsWith("\\x") ? QByteArray::fromHex(raw.mid(2)) : raw;
-    case kDate: return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
-    case kTimestamp: case kTimestamptz: {
-      QString t = QString::fromLatin1(raw);
-      // Position 10 is the space between date and time, which becomes the ISO "T". With the offset
-      // step below, "2024-03-05 14:07:09.5+05" turns into "2024-03-05T14:07:09.5+05:00". An offset
-      // such as "+05:30" does not match the pattern and stays.
-      t.replace(10, 1, QLatin1Char('T'));
-      // "+05" is how the server writes a whole-hour offset.
-      static const QRegularExpression shortOffset(QStringLiteral("([+-]\\d\\d)$"));
-      t.replace(shortOffset, QStringLiteral("\\1:00"));
-      const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-      // A value with no calendar date, such as "infinity", comes back as the server's own text,
-      // not the altered copy.
-      if (!dt.isValid()) return QString::fromLatin1(raw);
-      // Only timestamptz names a moment in a zone, so only it is moved to local time.
-      return type == kTimestamptz ? dt.toLocalTime() : dt;
-    }
     default: return QString::fromUtf8(raw);
   }
 }
